Clean-up of old log files goes wrong in some edge cases. Copies of a rolled-over log that is named without a folder are never cleared out. A folder listing that fails partway raises an exception, and in the per-instance temp log this loses the line being written. A copy or left-behind request file whose date cannot be read counts as the oldest and is deleted first. If the temp log is copied aside but cannot be deleted, the extra copy stays. Clean-up should handle these cases without losing lines or deleting the wrong files.

Two functions here do the same clean-up. `pruneCopies` keeps the newest `kKeptLogCopies` copies of a rolled-over log, and `pruneInFlightFiles` keeps the newest `kKeptInFlightFiles` request files in the program folder. Each one lists a folder, filters by name, skips links and anything that is not a regular file, collects pairs of last write time and path, and removes the oldest surplus. They share the same weak spots, because each has its own copy of that loop.

The first weak spot is the folder that `pruneCopies` lists. It passes `file.parent_path()` straight to `fs::directory_iterator`. For a log given as a bare name such as `Errors.log`, that path is empty. Opening an empty path fails, `ec` swallows the error, and the loop body never runs. The log itself resolves against the current folder, so its copies land there, but none of them is ever pruned.

The second weak spot is how the listing advances. The `std::error_code` given to the constructor covers only opening the folder. The range-based `for` then calls `operator++`, which throws `fs::filesystem_error` if reading the next entry fails. So a function that looks non-throwing can still throw, and it throws something other than the `FileError` that the header promises for log errors.

That matters most in `SaveToTempLog`. There the order is: copy the log aside, remove the log, call `pruneCopies`, and only then `addTopLine(file, line)`. An exception from pruning leaves the function before the last step. The old lines are safe in the copy, but the line the caller asked to write is gone, and the cause is a failure that concerns only old copies.

The third weak spot is the date. `e.last_write_time(ec)` returns `file_time_type::min()` on failure, and neither loop looks at `ec` afterwards. Suppose there are `kKeptLogCopies + 1` copies and the date of the newest one cannot be read. Today that copy is collected with the minimum time, sorts to the front, and is the one passed to `fs::remove`. With the new code it is left out of the list, the remaining `kKeptLogCopies` files are within the limit, and nothing is removed. Keeping one file too many is a far smaller mistake than deleting the most recent one.

I put the shared work into two helpers in the file's first anonymous namespace. `datedFiles` lists a folder and returns the dated regular files whose name a predicate accepts, and `removeOldest` deletes the surplus. Patching both loops separately would also work, but the error handling is exactly the part that is easy to get subtly different in two places. The name rules stay with their owners: `pruneCopies` supplies a lambda with the prefix, digit and serial checks it already has, and `pruneInFlightFiles` passes `isInFlightName`.

In `datedFiles` an empty folder becomes `"."`, and the iterator advances with `increment(ec)`, which turns it into the end iterator on error instead of throwing. Each entry gets its own `entryEc`, so a problem with one file is not confused with a problem of the listing. With `kKeptLogCopies + 3` stamped copies of `Errors.log` in the current folder, the present lines remove none of them. The new lines remove the three oldest.

A listing that breaks off leaves a partial list, and I considered giving up in that case. It is not necessary. A file that is not among the newest N of the files seen cannot be among the newest N of the whole folder, since unseen files can only push it further down. So pruning a partial list never deletes a file that should stay; it may only leave some surplus for the next time.

For the removal I use `std::nth_element`, as `pruneInFlightFiles` already does, rather than the full sort in `pruneCopies`. Both order the same pairs by time and then by path, so the set of files chosen is the same. Only the order of the individual deletions can differ, and nothing depends on it. A deletion that fails is still ignored, as today.

`SaveToTempLog` has one more case in the same step. If the copy succeeds but `fs::remove(file, ec)` fails, the present code ignores `ec`, so the log stays over the 300000 limit and its copy stays too. The next line then makes another copy, and since `pruneCopies` runs each time, these near-duplicates gradually push out the genuine older copies. The new lines check `ec`, remove the copy just made, and skip pruning. The log keeps its lines and takes the new one at the top, just as it does when the copy cannot be made.

To be able to remove that copy, its path has to be known outside the `try`, so I compute it once with `freeName` beforehand. I also considered moving `pruneCopies` below `addTopLine`, so that the line is written first. That would protect the line, but the exception would still reach the caller for a line that was in fact written. Making the listing non-throwing solves both.

A test should roll over a log given by a bare name, with the current folder pointed at a temporary one holding more than `kKeptLogCopies` stamped copies, and check that the newest ones remain and a file with a similar but unstamped name survives. The existing expectations for logs with a full path should hold unchanged, because the name checks and limits are the same. A listing that fails midway, an unreadable date and a log that can be copied but not deleted are hard to provoke portably, so those paths probably have to rest on review.

@@ -6,6 +6,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/FileSystemHelper.h"
@@ -46,28 +47,53 @@
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+using DatedFile = std::pair<fs::file_time_type, fs::path>;
+
+// The regular files of the folder (links are none) whose name `wanted`
+// accepts, each with its last write; "" is the current folder. Raises no
+// error of the file system: a listing that breaks off gives the files seen
+// until then, and a file whose date cannot be read is left out, as its age
+// is not known.
+template <class Wanted>
+std::vector<DatedFile> datedFiles(const fs::path& folder, Wanted wanted) {
+  std::vector<DatedFile> found;
+  std::error_code ec;
+  fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec);
+  for (; it != fs::directory_iterator(); it.increment(ec)) {  // the end after an error
+    const fs::directory_entry& e = *it;
+    std::error_code entryEc;
+    if (!wanted(e.path().filename().string()) || !e.is_regular_file(entryEc) || e.is_symlink(entryEc)) continue;
+    const fs::file_time_type written = e.last_write_time(entryEc);
+    if (!entryEc) found.emplace_back(written, e.path());
+  }
+  return found;
+}
+
+// Removes the oldest of the files beyond the newest `keep`; one that cannot
+// be removed stays.
+void removeOldest(std::vector<DatedFile> files, std::size_t keep) {
+  if (files.size() <= keep) return;
+  const auto kept = files.begin() + static_cast<std::ptrdiff_t>(files.size() - keep);
+  std::nth_element(files.begin(), kept, files.end());
+  std::error_code ec;
+  for (auto it = files.begin(); it != kept; ++it) fs::remove(it->second, ec);
+}
+
 // Removes the oldest copies of a rolled-over log beyond kKeptLogCopies: the
 // files beside it named after it, the separator and a stamp of minDigits to
 // maxDigits digits (with "_" and a serial number when two copies fell in
 // one second); a file of any other name is never one of them.
 void pruneCopies(const fs::path& file, std::string_view separator, std::size_t minDigits, std::size_t maxDigits) {
   const std::string prefix = file.filename().string() + std::string(separator);
-  std::vector<std::pair<fs::file_time_type, fs::path>> copies;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(file.parent_path(), ec)) {
-    const std::string name = e.path().filename().string();
-    if (!name.starts_with(prefix) || !e.is_regular_file(ec) || e.is_symlink(ec)) continue;
-    const std::string_view rest = std::string_view(name).substr(prefix.size());
+  const auto isCopyName = [&](std::string_view name) {
+    if (!name.starts_with(prefix)) return false;
+    const std::string_view rest = name.substr(prefix.size());
     const std::size_t serial = rest.find('_');
     const std::string_view digits = rest.substr(0, serial);
-    if (!allDigits(digits) || digits.size() < minDigits || digits.size() > maxDigits ||
-        (serial != std::string_view::npos && !allDigits(rest.substr(serial + 1))))
-      continue;
-    copies.emplace_back(e.last_write_time(ec), e.path());
-  }
-  if (copies.size() <= BaseLog::kKeptLogCopies) return;
-  std::sort(copies.begin(), copies.end());
-  for (std::size_t i = 0; i + BaseLog::kKeptLogCopies < copies.size(); ++i) fs::remove(copies[i].second, ec);
+    return allDigits(digits) && digits.size() >= minDigits && digits.size() <= maxDigits &&
+           (serial == std::string_view::npos || allDigits(rest.substr(serial + 1)));
+  };
+  removeOldest(datedFiles(file.parent_path(), isCopyName), BaseLog::kKeptLogCopies);
 }
 
 // A name beside the file that nothing holds yet: the name itself, else the
@@ -122,17 +148,22 @@
   const fs::path file = logFolder / ("temp_" + instance + ".log");
   if (fs::exists(file, ec) && plat::fileSizeOf(file) > 300000) {
     // Copied aside keeping its date, then deleted; when the copy cannot be
-    // made the log stays, so no line is lost.
+    // made the log stays, so no line is lost. When the log cannot be deleted
+    // it stays too and the copy goes again: else every further line would
+    // make one more copy, at the cost of the older ones.
+    const fs::path copy = freeName(file.string() + "_" + GetCatalogNameFromDT(plat::now()));
     bool copied = false;
     try {
-      copied = TFileSystemHelper::FileCopy(file.string(),
-                                           freeName(file.string() + "_" + GetCatalogNameFromDT(plat::now())).string());
+      copied = TFileSystemHelper::FileCopy(file.string(), copy.string());
     } catch (const std::exception&) {
       copied = false;
     }
     if (copied) {
       fs::remove(file, ec);
-      pruneCopies(file, "_", 13, 15);  // the catalogue stamp: 12 digits and the milliseconds
+      if (ec)
+        fs::remove(copy, ec);
+      else
+        pruneCopies(file, "_", 13, 15);  // the catalogue stamp: 12 digits and the milliseconds
     }
   }
   addTopLine(file, line);
@@ -181,16 +212,7 @@
 // Removes the oldest in-flight files of the program folder beyond
 // kKeptInFlightFiles; files of other names are never touched.
 void pruneInFlightFiles() {
-  std::vector<std::pair<fs::file_time_type, fs::path>> left;
-  std::error_code ec;
-  for (const fs::directory_entry& e : fs::directory_iterator(plat::programFolder(), ec)) {
-    if (!isInFlightName(e.path().filename().string()) || !e.is_regular_file(ec) || e.is_symlink(ec)) continue;
-    left.emplace_back(e.last_write_time(ec), e.path());
-  }
-  if (left.size() <= kKeptInFlightFiles) return;
-  const auto oldest = left.begin() + static_cast<std::ptrdiff_t>(left.size() - kKeptInFlightFiles);
-  std::nth_element(left.begin(), oldest, left.end());
-  for (auto it = left.begin(); it != oldest; ++it) fs::remove(it->second, ec);
+  removeOldest(datedFiles(plat::programFolder(), isInFlightName), kKeptInFlightFiles);
 }
 
 } // namespace
